The choice of an image file's depth and format in `BitmapFileFormatFor` is hard to follow. The answer for unlisted sources is a table row with source 0. It is found by its last position and needs a special check so that it never matches by value. Bitmap types without a format are turned away early, yet the final `switch` still sends any other type to PNG. Please make the fallback for unlisted sources and the refusal of unknown bitmap types explicit, and state each format code once. A maintainer should be able to add a source without relying on row order. Results must stay the same for all inputs.

`BitmapFileFormatFor` answers a small question: given the bitmap type option and the source type the host reports, which depth, palette flag and format code should the image file have? Today it answers from a local table, `kRows`, with one row per source and three complete `BitmapFileFormat` values per row. The values are right. What makes the function awkward is how it finds a row and how much of the table is repetition.

The main cause is the fallback row. The last entry has source 0 and is meant for every source the table does not list. The code first points `row` at `kRows[std::size(kRows) - 1]`, then searches for a match, and adds `candidate.source != 0` so that the fallback row is not matched by value. So 0 is a sentinel, the position of the row carries meaning, and a comment has to explain both. If someone appends a new source after that row, the new row silently becomes the fallback, and no compiler check catches it.

The second awkward point is the bitmap type. Values above `kBitmapPng` leave early with `std::nullopt`, and the later `switch` handles JPEG and GIF by name and returns `row->png` from `default`. With the guard in place, the `default` branch can only be reached by PNG. A reader of the `switch` alone would conclude that unknown types become PNG files, which is the opposite of what happens. The comment above the guard speaks of "any other type that is neither JPEG nor GIF", although PNG is the one type that remains.

The third is repetition. Each row spells out `kFormatJpeg`, `kFormatGif` and `kFormatPng`, although the format code depends only on the column. The palette flag is also written three times per row, and it has the same value across each row: 1 for `kSourcePaletted` and `kSourceBilevel`, 0 for the rest. What really varies with both source and format is the depth, and that is the number the present layout hides best.

I therefore split the decision along those lines. A small struct, `SourceDepths`, holds what the source alone decides: the three depths and the palette flag. A helper, `SourceDepthsFor`, picks it with a `switch` on the source type, and its `default` is the fallback. `BitmapFileFormatFor` then has one `switch` on the bitmap type, which pairs the matching depth with its format code, names PNG as its own case and returns `std::nullopt` from `default`. The language construct now says what the sentinel, the index arithmetic and the guard say today.

A lighter option is to keep the table and move the fallback row into a separate constant. That would remove the sentinel, but the linear search and the repeated format codes would stay. A `switch` suits this better because the sources are named constants, and the compiler rejects a duplicate case, whereas the table search would quietly take the first of two equal rows. `ExtensionFor` already switches on the bitmap type in the same way, so the style is familiar here.

`kSourceRgb` and `kSourceRgba` have identical rows today: 24 bits for JPEG, 8 for GIF and 24 for PNG, without a palette. I let them share one case. `kSourceCmyk` differs from them only in its 32-bit JPEG, so it keeps its own. `kSourceGrey4` has 8, 4 and 4 bits and also stands alone. `kSourceBilevel` has 8, 1 and 1 with the palette flag set, and `kSourcePaletted` has 8 in all three columns with the flag set.

Take a CMYK source, type 3, with the PNG option, 2. Today the guard lets 2 through, the loop stops at the `kSourceCmyk` row, and the `default` branch returns its PNG column: 24 bits, palette flag 0, `kFormatPng`. With the new code, `SourceDepthsFor(3)` gives depths 32, 8 and 24 with flag 0, and the `kBitmapPng` case combines `pngBits`, which is 24, with `kFormatPng`. A bilevel source with the GIF option gives 1 bit, flag 1 and `kFormatGif` both ways.

The edge cases are the ones the old comments had to defend. A source type of 0 skips every row because of the `!= 0` check and keeps the last row, so with JPEG it yields 8 bits, flag 0 and `kFormatJpeg`. In the new helper 0 has no case and reaches `default`, which gives the same answer. `kSourceGrey`, value 2, is also unlisted and gets 8 bits in each format, and I mention it in the comment because it is the ordinary source that relies on the fallback. A bitmap type of 3 returns `std::nullopt` today through the guard and afterwards through `default`.

Two details need care. The depths are now looked up before the bitmap type is checked, so an unsupported type does a lookup whose result goes unused. That is harmless, because the helper only returns constants. The `SourceDepths` values are also positional, so the order JPEG, GIF, PNG, palette flag has to be stated next to the `switch`. I avoid designated initializers, because they need C++20 and the project probably builds as C++17.

The signature and the returned struct stay as they are, so the bitmap export code that tests the optional before using it needs no adjustment. `std::size` is the reason for including `<iterator>`, as far as I can tell, so that include can go together with the row search. The helper belongs in the anonymous namespace, since it serves this function alone.

A test should pin the whole grid, because this is a pure restructuring and the risk is a mistyped depth. That means each of the six named sources with a case, combined with JPEG, GIF and PNG, checking depth, palette flag and format code. Source types 0 and 2 should be checked for the fallback, and bitmap type 3 and one much larger value for the empty result. The existing tests already compare formats over a set of option and source pairs and expect no value for type 3, so they probably cover most of this and should pass without adjustment.

@@ -3,13 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 #include "svgfilter/filter_abi.h"
 #include "xml_escape.h"
 
 namespace svgf {
 namespace {
+
+// What the source alone decides about its image file: the bits per pixel in each format, and
+// whether the file keeps the source's palette, which does not depend on the format.
+struct SourceDepths {
+    uint32_t jpegBits;
+    uint32_t gifBits;
+    uint32_t pngBits;
+    uint8_t paletted;
+};
+
+// The values stand in the order JPEG, GIF, PNG, paletted.
+SourceDepths SourceDepthsFor(uint32_t sourceType) {
+    switch (sourceType) {
+        case kSourceRgb:
+        case kSourceRgba:
+            return {24, 8, 24, 0};
+        case kSourceCmyk:
+            return {32, 8, 24, 0};
+        case kSourcePaletted:
+            return {8, 8, 8, 1};
+        case kSourceBilevel:
+            return {8, 1, 1, 1};
+        case kSourceGrey4:
+            return {8, 4, 4, 0};
+        default:
+            // 8-bit grey, and any source type without a case.
+            return {8, 8, 8, 0};
+    }
+}
 
 // Any type without a case gets no extension, so its file name simply ends at the image number.
 const char* ExtensionFor(uint32_t bitmapType) {
@@ -51,39 +79,16 @@
 }
 
 std::optional<BitmapFileFormat> BitmapFileFormatFor(uint32_t bitmapType, uint32_t sourceType) {
-    struct Row {
-        uint32_t source;
-        BitmapFileFormat jpeg, gif, png;
-    };
-    // Columns: JPEG, GIF, PNG; the last row answers every other source.
-    static constexpr Row kRows[] = {
-        {kSourceRgb, {24, 0, kFormatJpeg}, {8, 0, kFormatGif}, {24, 0, kFormatPng}},
-        {kSourceCmyk, {32, 0, kFormatJpeg}, {8, 0, kFormatGif}, {24, 0, kFormatPng}},
-        {kSourcePaletted, {8, 1, kFormatJpeg}, {8, 1, kFormatGif}, {8, 1, kFormatPng}},
-        {kSourceBilevel, {8, 1, kFormatJpeg}, {1, 1, kFormatGif}, {1, 1, kFormatPng}},
-        {kSourceGrey4, {8, 0, kFormatJpeg}, {4, 0, kFormatGif}, {4, 0, kFormatPng}},
-        {kSourceRgba, {24, 0, kFormatJpeg}, {8, 0, kFormatGif}, {24, 0, kFormatPng}},
-        {0, {8, 0, kFormatJpeg}, {8, 0, kFormatGif}, {8, 0, kFormatPng}},
-    };
-    // Types above kBitmapPng have no format. Any other type that is neither JPEG nor GIF takes the
-    // PNG column through the switch's default branch.
-    if (bitmapType > kBitmapPng) return std::nullopt;
-    const Row* row = &kRows[std::size(kRows) - 1];
-    for (const Row& candidate : kRows) {
-        // The zero-source row is never matched by value; it is only the fallback for unlisted
-        // sources, including a source type of 0.
-        if (candidate.source == sourceType && candidate.source != 0) {
-            row = &candidate;
-            break;
-        }
-    }
+    const SourceDepths depths = SourceDepthsFor(sourceType);
     switch (bitmapType) {
         case kBitmapJpeg:
-            return row->jpeg;
+            return BitmapFileFormat{depths.jpegBits, depths.paletted, kFormatJpeg};
         case kBitmapGif:
-            return row->gif;
+            return BitmapFileFormat{depths.gifBits, depths.paletted, kFormatGif};
+        case kBitmapPng:
+            return BitmapFileFormat{depths.pngBits, depths.paletted, kFormatPng};
         default:
-            return row->png;
+            return std::nullopt;
     }
 }
 
